The memory figure covers just the one process that first-window starts. If PROGRAM is a wrapper script that runs the real application as its child, the figure is the shell's. If it is a launcher that exits after handing over, the figure is -1. In both cases the application also keeps running after the measurement, where it can disturb the next one on the same server. The figure should add up the resident memory of the program and the processes it started, and those should be asked to terminate too. Children that first-window already had must be neither counted nor signalled. A single-process program should be measured as today.

The time and the memory figure describe different things today. The time runs until a window is mapped, whichever process maps it, because main only asks waitForMap whether that happened. The memory comes from residentKib(child), which reads the VmRSS line of exactly one process, the one that fork returned. When that process is not the one drawing the window, the two numbers on the output line do not belong together.

Two ordinary cases show this. Suppose PROGRAM is a shell script running as pid 100 with 1800 KiB resident, and it runs the application as pid 101 with 60000 KiB. Today residentKib(100) gives 1800, and only pid 100 receives SIGTERM, so pid 101 stays alive. Now suppose PROGRAM is a launcher that starts the application and exits. Nobody has waited for it yet, so it is a zombie, its status has no VmRSS line, and the result is -1 while the application is still using its memory.

With the new lines the first case gives 1800 + 60000 = 61800, and both processes get SIGTERM. In the second case the launcher contributes nothing, the application contributes its own VmRSS, and the figure is simply the application's. A program with one process yields the same number as before, because the sum has one term. If no process has a VmRSS line, residentKib still returns -1.

To find the processes I read the PPid field of each numeric entry in /proc and walk down from first-window itself. The code already parses /proc status files, so the old reader becomes statusField, which takes the field name and serves both PPid and VmRSS. Starting at getpid() instead of child matters for the launcher case. An orphaned process normally passes to init and drops out of the tree, but with PR_SET_CHILD_SUBREAPER set before the fork it is attached to first-window and the walk still finds it. This ties the tool to Linux, as the VmRSS lookup in /proc in practice already does.

The obvious alternative is to give the child its own process group and use kill with a negative pid. I decide against it for two reasons. A helper that calls setsid would leave the group and be missed, whereas its parent link still leads to it. Also, a program in a separate group would no longer receive Ctrl-C from the terminal along with first-window, which would change how an interrupted measurement behaves.

Starting from first-window has one trap. A script may start Xvfb and a window manager in the background and then exec first-window, in which case those two are already its children. Counting them would spoil the figure, and signalling them would take down the server. So main records the existing descendants before the program starts, and the second walk skips them together with anything below them. That scan happens before start is taken, so it does not add to the milliseconds.

The walk has to cope with processes that come and go. One that ends while /proc is being read has no PPid to report, gets -1 as its parent, and is never reached from a real pid. One that ends between the walk and the sum has no VmRSS and is skipped. If /proc cannot be opened, the list is empty. For that reason the direct kill(child, SIGTERM) stays in place and the loop handles the others, so the waitpid that follows does not wait for a program that was never signalled. Skipping child in the loop also avoids sending it a second SIGTERM, which some programs treat as a demand to quit at once.

Two limits are deliberate. VmRSS includes shared pages, so libraries mapped by several processes are counted once in each of them; I state this in the opening comment, because switching to a proportional measure would change the figure for single-process programs as well. And waitpid still waits only for child. Waiting for each helper would let one that ignores SIGTERM hang the tool, so helpers may still be shutting down when first-window exits.

A test should use a script that runs a window-mapping program without exec. It should check that the figure exceeds the shell's own VmRSS and that the program goes away shortly afterwards. A second test should use a launcher that exits at once and expect a positive figure instead of -1. A third should exec first-window from a shell with a background sleep and check that the sleep survives.

@@ -1,29 +1,67 @@
 // first-window: starts a program in the running X server and prints the milliseconds from
-// its start until the server maps its first window, then its resident memory in KiB after
-// SETTLE seconds, on one line: "MS KIB".
+// its start until the server maps its first window, then, after SETTLE seconds, the resident
+// memory in KiB of the program and the processes it started, on one line: "MS KIB".
+// Pages that several processes share count once in each. All of them get SIGTERM at the end.
 //   first-window SETTLE PROGRAM [ARGUMENTS...]
 // Meant for a server of its own (Xvfb with a window manager) where nothing else maps windows.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-long residentKib(pid_t pid) {
+// The number after `field` in the status of process `pid`; -1 if there is none.
+long statusField(pid_t pid, const std::string &field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// The processes below `root`, parents first, without those in `known` and what is below them.
+std::vector<pid_t> descendants(pid_t root, const std::vector<pid_t> &known) {
+    std::multimap<long, pid_t> byParent;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc))
+            if (const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10)))
+                byParent.emplace(statusField(pid, "PPid:"), pid);
+        closedir(proc);
+    }
+    std::vector<pid_t> found{root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto children = byParent.equal_range(found[next]);
+        for (auto it = children.first; it != children.second; ++it)
+            if (std::find(known.begin(), known.end(), it->second) == known.end())
+                found.push_back(it->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// The resident memory of `processes` together; -1 if none of them has any.
+long residentKib(const std::vector<pid_t> &processes) {
+    long total = -1;
+    for (const pid_t pid : processes) {
+        const long kib = statusField(pid, "VmRSS:");
+        if (kib >= 0)
+            total = std::max(total, 0L) + kib;
+    }
+    return total;
 }
 
 // Waits for the first MapNotify under the root window; false after `timeoutMs`.
@@ -56,6 +94,9 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // Processes whose parent exits come to this one, so that they are still found below it.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    const std::vector<pid_t> before = descendants(getpid(), {});
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -65,8 +106,12 @@
     const bool mapped = waitForMap(display, 30000);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[1])));
-    const long kib = residentKib(child);
+    const std::vector<pid_t> started = descendants(getpid(), before);
+    const long kib = residentKib(started);
     kill(child, SIGTERM);
+    for (const pid_t pid : started)
+        if (pid != child)
+            kill(pid, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (!mapped) {
